Parsing a version text should be able to turn down malformed input without allocating memory. Today `SemanticVersion::parse` builds a list of all dot-separated parts before it counts them. It also copies the text and the three numbers into a `SemanticVersion` before it has looked at the pre-release or build identifiers, so a text such as "1.0.0-01" is mostly stored and then thrown away. A text with far too many dots is cut up completely first. Please make refusal cheap in these cases. The same texts must be accepted and refused as now, and accepted versions must hold the same values.

What `parse` lacks is a clear line between deciding and storing. It cuts `rest` into a `QList<QStringView>`, checks the count and the three numbers, and then starts to fill a `SemanticVersion`. Only after `m_text`, `m_major`, `m_minor` and `m_patch` are set does it call `identifiers()` on the pre-release and build texts, and either of those calls can still refuse the whole input. The views themselves are cheap, but the lists and the `toString()` copies are heap work done for a result that may be dropped.

The text "1.0.0-01" shows this well. At present the core "1.0.0" is split into a list of three views, and all three pass `isNumber`. Then the whole text and the strings "1", "0" and "0" are copied. After that, `identifiers("01", true)` splits its text into another list, sees a numeric part with a leading zero and returns no value. The four strings and both lists were built for nothing.

The core has a smaller version of the same problem. For "1.2.3.4.5" the split produces five views, and only then does the size test against 3 fail. The list grows with the number of dots, although the answer is settled as soon as a fourth part turns up. Version texts are normally short, so this is no emergency. Still, `parse` is where texts of unknown quality arrive: the installer checks hand it a trimmed product version, and the update dialog hands it a text as well.

I want `parse` to finish every check on views before it constructs the `SemanticVersion`. That means `identifiers()` has to stop doing two jobs. The checking half becomes `areIdentifiers()`, which returns a bool and keeps the `strictNumbers` distinction between pre-release and build. The storing half keeps the name `identifiers()`, runs on accepted text and therefore no longer needs an optional result. Just moving the two existing calls above the copies would be less work, but it would still build a list and copy identifiers before reaching a bad one late in the text, as in "1.0.0-rc.01".

To walk the parts without a list I use `QStringView::tokenize`, which yields the same views lazily. By default it keeps empty parts, as `split` does, and the refusal of "a..b" and of an empty identifier text rests on that. A hand-written loop over `indexOf` would also work, but it would repeat what Qt already offers. The definition of `tokenize` needs the `QStringTokenizer` header, so that include comes in together with `<array>`.

For the core, a fixed `std::array<QStringView, 3>` replaces the list, with a counter beside it. A part is refused if the array is already full or if the part is not a number, and after the loop the counter must equal the array size. With "1.2.3.4.5" the walk now stops at "4", because three parts are already held. With "1.0" it ends with a count of 2 and is refused after the loop. An empty core yields one empty part, which `isNumber` rejects. A trailing dot, as in "1.0.0.", gives a fourth, empty part and is refused by the full array.

With "1.0.0-01" the new order fills the array with "1", "0" and "0" as views, and then `areIdentifiers("01", true)` returns false. `parse` returns `std::nullopt` before any `SemanticVersion` exists, so no string is copied. The `hasPre` and `hasBuild` flags still matter: "1.0.0-" has an empty `preText` but `hasPre` set, so it reaches the checker and is refused instead of passing as a release. The comment there names `identifiers()`, so it has to name the checker from now on.

For an accepted text the stored values stay as they are. "1.4.2-rc.1+b.5" still gives "1", "4" and "2", the pre-release identifiers "rc" and "1", and the build identifiers "b" and "5", with `numeric` set on "1" and "5". That flag is computed again with `allDigits` while storing, which is safe because the checker has already ruled out empty parts, for which `allDigits` would be true. The price is that the identifier parts of a good text are walked twice. I accept that, since the second pass is a short scan and the temporary lists disappear on this path too.

The comment at the top of the namespace describes parsing as checking and keeping in one go, so it should now say that storing waits for the whole text. That states the rule for whoever extends the parser next: new checks belong before the `SemanticVersion` is built.

Tests should pin down that the results do not move. Useful refusals are "1.0", "1.0.0.", "1.2.3.4.5", "1.0.0-", "1.0.0+", "1.0.0-a..b" and "1.0.0-01", while "1.0.0+01" must still pass with "01" as a numeric build identifier. A mixed case such as "1.0.0-rc.1+b..5", where only the build part is bad, covers the last check before storing. The absence of allocations is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "semantic_version.h"
+
+#include <QStringTokenizer>
+
+#include <array>
 
 namespace folvia::update {
 namespace {
 
 // Reads version texts and puts them in order of precedence. Parsing cuts the text at its
-// separators, checks each part with the small character tests, and keeps the numbers as digit
-// strings. The comparison relies on that checking: without leading zeros, a longer digit string is
+// separators and checks each part with the small character tests. Storing waits until the whole
+// text has passed, so a refused text costs no allocation. The numbers are kept as digit strings.
+// The comparison relies on that checking: without leading zeros, a longer digit string is
 // a larger number. Build identifiers are parsed and stored but take no part in the order.
 bool isDigit(QChar c)
 {
@@ -36,25 +41,33 @@
     return !text.isEmpty() && allDigits(text) && (text.size() == 1 || text.front() != QLatin1Char('0'));
 }
 
-// Dot-separated identifiers; numeric ones must have no leading zero when
+// Whether the text is dot-separated identifiers; numeric ones must have no leading zero when
 // `strictNumbers` is set (pre-release), build identifiers may.
-std::optional<QList<SemanticVersion::Identifier>> identifiers(QStringView text, bool strictNumbers)
+bool areIdentifiers(QStringView text, bool strictNumbers)
+{
+    // tokenize() keeps empty parts, so "a..b" and an empty text both yield an empty identifier and
+    // are refused.
+    for (QStringView part : text.tokenize(u'.')) {
+        if (part.isEmpty())
+            return false;
+        for (QChar c : part) {
+            if (!isIdentifierCharacter(c))
+                return false;
+        }
+        // "rc.01" is refused as a pre-release, while the same text passes as build metadata; "01a"
+        // is fine in both, since it is not numeric.
+        if (strictNumbers && allDigits(part) && !isNumber(part))
+            return false;
+    }
+    return true;
+}
+
+// The identifiers of a text that areIdentifiers() has accepted.
+QList<SemanticVersion::Identifier> identifiers(QStringView text)
 {
     QList<SemanticVersion::Identifier> out;
-    // split() keeps empty parts, so "a..b" and an empty text both yield an empty identifier and
-    // are refused.
-    for (QStringView part : text.split(QLatin1Char('.'))) {
-        if (part.isEmpty())
-            return std::nullopt;
-        for (QChar c : part) {
-            if (!isIdentifierCharacter(c))
-                return std::nullopt;
-        }
+    for (QStringView part : text.tokenize(u'.')) {
         const bool numeric = allDigits(part);
-        // "rc.01" is refused as a pre-release, while the same text passes as build metadata; "01a"
-        // is fine in both, since it is not numeric.
-        if (numeric && strictNumbers && !isNumber(part))
-            return std::nullopt;
         out.append({part.toString(), numeric});
     }
     return out;
@@ -108,38 +121,37 @@
     }
     QStringView preText;
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-    // Kept apart from preText being empty, so that "1.0.0-" reaches identifiers() and is refused
-    // instead of passing as a release.
+    // Kept apart from preText being empty, so that "1.0.0-" reaches areIdentifiers() and is
+    // refused instead of passing as a release.
     const bool hasPre = dash >= 0;
     if (hasPre) {
         preText = rest.mid(dash + 1);
         rest = rest.left(dash);
     }
-    const QList<QStringView> core = rest.split(QLatin1Char('.'));
-    if (core.size() != 3)
+    // Counted while cutting, so that a fourth part ends the walk at once.
+    std::array<QStringView, 3> core;
+    std::size_t count = 0;
+    for (QStringView number : rest.tokenize(u'.')) {
+        if (count == core.size() || !isNumber(number))
+            return std::nullopt;
+        core[count++] = number;
+    }
+    if (count != core.size())
         return std::nullopt;
-    for (QStringView number : core) {
-        if (!isNumber(number))
-            return std::nullopt;
-    }
+    if (hasPre && !areIdentifiers(preText, true))
+        return std::nullopt;
+    if (hasBuild && !areIdentifiers(buildText, false))
+        return std::nullopt;
 
     SemanticVersion version;
     version.m_text = text.toString();
     version.m_major = core.at(0).toString();
     version.m_minor = core.at(1).toString();
     version.m_patch = core.at(2).toString();
-    if (hasPre) {
-        auto parsed = identifiers(preText, true);
-        if (!parsed)
-            return std::nullopt;
-        version.m_preRelease = std::move(*parsed);
-    }
-    if (hasBuild) {
-        auto parsed = identifiers(buildText, false);
-        if (!parsed)
-            return std::nullopt;
-        version.m_build = std::move(*parsed);
-    }
+    if (hasPre)
+        version.m_preRelease = identifiers(preText);
+    if (hasBuild)
+        version.m_build = identifiers(buildText);
     return version;
 }
 
